The logo's drawing code states the same facts in several places. The relative volatility of the little diagram is buried as separate numbers in the equilibrium formula and in its inverse, so changing one without the other takes the stages off the curve. The name and the method caption beside the diagram repeat the same fitting and drawing steps, and the left edge and width they share with the blue rule are written out for each. Make the volatility and that shared column adjustable in one spot, and simplify the stage stepping. The logo must look exactly as it does now.

The diagram rests on one physical number, a relative volatility of 2.5, but the code never names it. `Equilibrium` contains 2.5 and 1.5, and `EquilibriumInverse` contains 2.5 and 1.5 again, where 1.5 is simply the volatility minus one. That makes four literals for one parameter, and nothing except the comments says that they belong together.

The danger is a half-finished change. Suppose someone raises the volatility to 3 in `Equilibrium` only, so that it computes 3x / (1 + 2x). At x = 0.5 this gives 0.75, but the present `EquilibriumInverse(0.75)` is 0.75 / 1.375, about 0.545 instead of 0.5. The stages take their horizontal ends from the inverse, so they would no longer meet the curve. With a single `kRelativeVolatility`, and with the second coefficient written as `kRelativeVolatility - 1.0`, the two functions can only change together.

Results must not move, not even by rounding. Both 2.5 and 1.5 are exact in binary floating point, so 2.5 - 1.0 is exactly 1.5, and I keep the order of the operations. For x = 0.5, `Equilibrium` gives 1.25 / 1.75, about 0.714, under both forms. For the first stage at 0.94, `EquilibriumInverse` gives 0.94 / 1.09, about 0.862, under both forms. I prefer the named constant to a volatility parameter on each function, because the logo shows one fixed curve and a parameter would let two calls disagree again.

The stage loop has a smaller redundancy. It copies `x` into `y`, passes `y` to the inverse and uses it for the horizontal line, while `x` keeps the same value until the end of the pass. The alias does carry a thought, namely that a point on the diagonal has equal coordinates. I keep that thought as a short comment and use `x` directly. The first step still goes from (0.94, 0.94) to about (0.862, 0.94) and then down to the diagonal. The start value, the limit of six stages and the 0.06 cut-off stay as they are.

In `DrawLogo`, the name and the method caption follow the same sequence: set a pen, build a box, shrink the font to the width of the box, and draw the text left-aligned and vertically centred. Each string literal appears twice, once for measuring and once for drawing. If only one copy were edited, the font would be fitted to a text other than the one drawn. A helper, `DrawColumnText`, takes the text once and uses it for both, so measurement and drawing cannot drift apart. It sits next to `FittingFont` and calls it. I leave `FittingFont` as a separate function because choosing a size and painting are different jobs.

The two boxes and the rule between them also share a left edge of 49 and a width of 54, each written three times. These become `kTextLeft` and `kTextWidth`. The helper needs only the vertical band from its caller, which is a top of 5 and a height of 25 for the name, and 34 and 12 for the caption. The resulting rectangles equal the present ones, so the name still goes into a box at (49, 5) measuring 54 by 25. I leave the vertical numbers as literals at the calls, since each of them belongs to one element.

The painter's state needs a check as well. Both texts set their pen and font immediately before drawing, and the helper does the same in the same order. The rule is painted with `fillRect` and an explicit colour, so it depends on neither. `painter.restore()` still follows the last text, and nothing new leaks out to the caller.

Callers need no change: the splash panel and its test both obtain the picture through `LogoImage`, whose interface is unaffected. Because that test takes its expected image from `LogoImage` too, it probably would not notice a shift in the drawing itself. The useful check is therefore a pixel comparison of the image before and after the change, at ratios 1 and 2, on one machine with the same fonts. The two images should be identical.

@@ -19,12 +19,24 @@
 const QColor kCurveBlue(40, 96, 210);
 const QColor kStageRed(214, 64, 40);
 
-// Equilibrium curve of relative volatility 2.5, the same shape the program
-// draws by default.
-double Equilibrium(double x) { return 2.5 * x / (1.0 + 1.5 * x); }
+// Left edge and width of the column beside the diagram, shared by the name,
+// the rule and the method.
+constexpr double kTextLeft = 49;
+constexpr double kTextWidth = 54;
+
+// Relative volatility of the diagram's mixture; it gives the same curve the
+// program draws by default.
+constexpr double kRelativeVolatility = 2.5;
+
+// Equilibrium curve: vapour fraction at liquid fraction x.
+double Equilibrium(double x) {
+    return kRelativeVolatility * x / (1.0 + (kRelativeVolatility - 1.0) * x);
+}
 
 // x of the curve at vapour fraction y (the inverse of Equilibrium).
-double EquilibriumInverse(double y) { return y / (2.5 - 1.5 * y); }
+double EquilibriumInverse(double y) {
+    return y / (kRelativeVolatility - (kRelativeVolatility - 1.0) * y);
+}
 
 // The little diagram in the square `plot` (logical pixels).
 void DrawDiagram(QPainter& painter, const QRectF& plot) {
@@ -55,9 +67,9 @@
     double x = 0.94;
     stages.moveTo(point(x, x));
     for (int stage = 0; stage < 6 && x > 0.06; ++stage) {
-        const double y = x;
-        const double xNext = EquilibriumInverse(y);
-        stages.lineTo(point(xNext, y));
+        // On the diagonal y equals x, so x is also the step's vapour fraction.
+        const double xNext = EquilibriumInverse(x);
+        stages.lineTo(point(xNext, x));
         stages.lineTo(point(xNext, xNext));
         x = xNext;
     }
@@ -73,6 +85,16 @@
     return font;
 }
 
+// Draws `text` in the column beside the diagram, left-aligned and centred in
+// the band of `height` below `top`, with `font` fitted to the column's width.
+void DrawColumnText(QPainter& painter, const QString& text, const QFont& font,
+                    const QColor& color, double top, double height) {
+    const QRectF box(kTextLeft, top, kTextWidth, height);
+    painter.setPen(color);
+    painter.setFont(FittingFont(font, text, box.width()));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 void DrawLogo(QPainter& painter, const QRectF& target) {
@@ -84,18 +106,13 @@
 
     DrawDiagram(painter, QRectF(2.5, 3.5, 42, 42));
 
-    painter.setPen(kNavy);
-    const QRectF nameBox(49, 5, 54, 25);
-    painter.setFont(FittingFont(ArialFont(16, true), QStringLiteral("Zelkor"), nameBox.width()));
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zelkor"));
+    DrawColumnText(painter, QStringLiteral("Zelkor"), ArialFont(16, true), kNavy, 5, 25);
 
     // A rule in the curve's blue under the name ties it to the diagram.
-    painter.fillRect(QRectF(49, 31, 54, 2), kCurveBlue);
+    painter.fillRect(QRectF(kTextLeft, 31, kTextWidth, 2), kCurveBlue);
 
-    painter.setPen(QColor(70, 80, 110));
-    const QRectF methodBox(49, 34, 54, 12);
-    painter.setFont(FittingFont(ArialFont(7), QStringLiteral("McCabe-Thiele"), methodBox.width()));
-    painter.drawText(methodBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("McCabe-Thiele"));
+    DrawColumnText(painter, QStringLiteral("McCabe-Thiele"), ArialFont(7),
+                   QColor(70, 80, 110), 34, 12);
     painter.restore();
 }
 
